The `key` script command has no way to repeat a key, so moving a plot cursor forty columns means writing `Right` forty times. Let a word such as `Right*40` press that key forty times, with a count from 1 to 1000. Refuse a bad count with a clear message and press nothing from that line. The usage text should mention the form. Plain key names must work as before.

Today `keyCommand` treats each word after the command as exactly one key name. It passes the word to `keyFromName`, returns an error if there is no such key, and otherwise adds a single `Key` to `keys`. A script that needs many presses of one key therefore has to repeat the name. This matters because plot cursors are driven by the keyboard: the noise plot, for example, moves its readout with the left and right arrows. A long run of identical names is tedious to write and easy to miscount.

I want the count to be part of the word, as in `Right*40`, and not a separate word. In `key Right 4`, the `4` is already a valid key name, because a single printable character names the key that types it. Reading it as a count would change what existing scripts do. A star inside a longer word has no such meaning, since the multi-character names are ones like `Enter`, `PgUp` or `Ctrl+A`. The star itself is a key, though, so the whole word has to be tried as a name first, and only a word that fails is split. Splitting at the last star makes `**3` mean three stars, while `*5` has no name before the star and remains an unknown key.

With the present lines, `key Right*3 Enter` returns `unknown key "Right*3"` and pushes nothing. With the new lines, the first word fails as a whole, splits into `Right` and `3`, and puts three `Right` keys into the vector. `Enter` follows, so four keys are pushed. `key Right*0` also fails as an unknown key today, which would be misleading once counts exist. It will return `bad count in "Right*0": 1 to 1000` instead. If the part before the star is not a key, as in `Foo*3`, the unknown-key message stays and still quotes the whole word.

The count goes through the existing `number` helper, which accepts a word only when all of it has been consumed, so `Right*3x` is refused. An empty count, as in `Right*`, must be refused too. The upper limit of 1000 keeps a mistyped count from flooding the keyboard buffer. It applies to each word, so a script that really needs more can write two words. The existing rule that the whole line is resolved before the first push still holds: a bad count late in the line returns before the loop that calls `keyPush`. The comment there should mention counts as well as names.

A test should pin down that `Right*3` pushes three keys, that `*` alone still pushes one, and that `**3` pushes three. It should also check that 0, 1001, a negative count and a missing count are refused, and that `key Enter Right*0` leaves the keyboard buffer empty. It still has to be checked that the script reader passes a star inside a word through unchanged, which it probably does.

@@ -42,6 +42,28 @@
     return false;
   }
   return used == word.size();
+}
+
+// The most presses one word of the key command may ask for, so that a slip in the count does not
+// flood the keyboard buffer.
+constexpr int maxKeyRepeat = 1000;
+
+// Adds the keys one word of the key command stands for: NAME is one press, NAME*N is N presses.
+// Returns an error text, empty on success; on an error nothing is added.
+std::string addKeys(const std::string& word, std::vector<Key>& keys) {
+  int count = 1;
+  // The whole word is tried first, because "*" alone is the key that types a star.
+  std::optional<Key> key = keyFromName(word);
+  if (!key) {
+    // The last star splits the word, so "**3" is three stars.
+    std::size_t star = word.rfind('*');
+    if (star != std::string::npos) key = keyFromName(word.substr(0, star));
+    if (!key) return "unknown key \"" + word + "\"";
+    if (!number(word.substr(star + 1), count) || count < 1 || count > maxKeyRepeat)
+      return "bad count in \"" + word + "\": 1 to " + std::to_string(maxKeyRepeat);
+  }
+  keys.insert(keys.end(), static_cast<std::size_t>(count), *key);
+  return "";
 }
 
 }  // namespace
@@ -119,14 +141,13 @@
 namespace {
 
 std::string keyCommand(const std::vector<std::string>& words) {
-  if (words.size() < 2) return "usage: key NAME...";
+  if (words.size() < 2) return "usage: key NAME... (NAME*N presses the key N times)";
   std::vector<Key> keys;
-  // Names are all resolved before the first key is pushed, so an unknown name late in the line
-  // leaves no half-typed sequence behind.
+  // Words are all resolved before the first key is pushed, so an unknown name or a bad count late
+  // in the line leaves no half-typed sequence behind.
   for (std::size_t i = 1; i < words.size(); ++i) {
-    std::optional<Key> key = keyFromName(words[i]);
-    if (!key) return "unknown key \"" + words[i] + "\"";
-    keys.push_back(*key);
+    std::string error = addKeys(words[i], keys);
+    if (!error.empty()) return error;
   }
   for (Key key : keys) keyPush(key);
   return "";
